The dialog that shows how the board's drills map to the rack's bits is the only place where this plan can be read here, and it offers no way to take the plan along. Someone who has to load the machine must retype the drills, the bits, the wear and the notices about bit changes before closing it. The dialog should let the user copy the whole shown plan to the clipboard, readable as plain text and as formatted tables that keep the colouring of marked rows. Copying should leave the dialog open and also work for a plan that has an error.

The dialog holds four pieces of information: the summary in Souhrn, the assignment grid Prirazeni, the wear grid Opotrebeni and the notices in Upozorneni. The button row has one button that selects holes in the drawing, plus OK and Zruš. None of the three hands the plan to anything outside the program. Since the form runs modally and then closes, whatever the user has not written down by then is no longer in front of them.

That matters because the plan is used at the machine, away from the screen. The user needs to know which bit stands in for which drill and where a worn bit is changed. I want a fourth button, "&Kopírovat plán", that puts all of this on the clipboard, from where it can go into a text file, a spreadsheet or a printed page.

The first decision is where the copied content comes from. One way is to build it from the TPlanZasobniku that Zobraz receives. However, the existing comment already warns that the caller's plan may be gone once Zobraz returns, and the form keeps only m_prirazeni and m_bity. Keeping the full plan would need a new member in the class declaration, and formatting it again would create a second set of texts that could drift from the first.

I therefore read the controls themselves: the captions of the two labels and the cell texts of the two grids, with row 0 as the headings. The copy then says exactly what the dialog says, even when a column or a wording changes later. The title of each table is the grid's accessible name, so I need no new strings for those either.

One thing the grids cannot tell me is how many rows hold data. An empty list still leaves a spare row under the heading, so RowCount would produce an empty table row. I take the counts from m_prirazeni.Vrtaky.size() and m_bity.size() instead, and I leave out a table whose count is 0. This also covers a plan with an error: m_bity is empty then, so the copy holds the summary and the assignment but no bare wear heading. The notices are likewise left out when their caption is empty.

The second decision is the format. Plain text with tabs between cells is readable in any editor and splits into columns in a spreadsheet, but it cannot carry colour. The colour is meaningful here: it marks a drill that no bit fits and a bit that the job takes to its limit. QMimeData can hold both forms at once, so I offer text and HTML together and let the receiving program pick. In the HTML, a marked row gets a background colour on its tr element.

That brings in a second user of the rule for which rows are coloured. At present PrirazeniDrawCell and OpotrebeniDrawCell each contain the row shift, the bounds and the flag test inline. If the HTML repeated them, the screen and the copy could disagree after a later change. I move the rule into two small predicates, RadekBezVrtaku and RadekNaLimitu, and both the draw handlers and the copy call them. The handlers keep their own gdSelected test, because selection is a matter of the screen only.

For the handlers the outcome stays the same. Take an assignment with two drills, the second one marked. Today row 0 fails ARow < 1, row 1 fails the Oznacen test, row 2 is filled, and row 3 is above the size of 2. With the predicate, rows 0, 1 and 3 give false and row 2 gives true, so the same cells are filled. With an empty list, row 1 is above a size of 0 in both versions, and the vector is not indexed.

There is one deliberate difference between the screen and the copy. A selected row keeps the grid's own look on the screen even when it is marked, whereas in the copied HTML it is coloured like any other marked row. The selection says where the cursor stands, not something about the plan, so I do not want it to hide a mark in a printed page.

As an example of the output, suppose a data row's first two cells read "T 5" and "bez průměru" and the drill is marked. The plain text gets a line that starts with those two texts separated by a tab. The HTML gets a tr with bgcolor, containing td elements with the same texts. Today the same situation leaves the clipboard untouched, because there is nothing to click. All cell texts and captions pass through toHtmlEscaped, so a stray "<" or "&" in a notice cannot break the markup. Line breaks in a caption become br elements.

The colour constants are TColor values, while HTML needs "#rrggbb". Rather than assume a byte order here, I convert through ToPixel, which the canvas uses for the pixels it writes, and let QColor format the result. That pixel is probably Qt's ordinary RGB layout, as the canvas stores it directly in a QImage, so BarvaBezVrtaku should come out as a light red. This is worth checking once in a test.

The new button goes between the selection button, which ends at x = 184, and OK, which starts at 360. At x = 190 and 105 wide it ends at 295, which leaves 65 pixels at the design size. It is anchored left like its neighbour, so a window narrowed by more than that would bring it under OK. The selection button already has the same weakness at a smaller width, and I do not restrict resizing for it. The mnemonic K does not clash with V, O or Z. Like the selection button, it is built without a modal result, so a click leaves the dialog open. The comment that contrasts one button with "the other two" has to be reworded.

The button does not need a class member, since only the constructor touches it. A local pointer and an object name, KopirovatPlan, are enough, and the object name also lets a test find it. I leave it enabled at all times: Potvrd calls Zobraz before the modal run, so by the time a user can click there is always a summary. For a plan with an error, copying is arguably the most useful, because the list of drills without a bit is what someone takes to the rack.

A test should show a plan with one fitted and one marked drill, click the button and read the clipboard. The text should contain the summary caption, the headings and one line per drill, and the HTML should have exactly one coloured row in the assignment table. A second case with an error should have no wear table, and a third with no drills should give only the summary. A last one should check that clicking leaves the modal result alone. The existing drawing checks should pass unchanged, since the predicates reproduce the present conditions.

@@ -4,7 +4,9 @@
  * notices, then runs the dialog. Zobraz also keeps copies of the assignment and of the wear rows.
  * The draw handlers and the selection button work from those copies, so Zobraz has to run before
  * they have anything to show. A plan with an error is still displayed, but its wear rows are left
- * out and OK is disabled.
+ * out and OK is disabled. The copy button puts what the dialog shows on the clipboard, as plain
+ * text and as HTML; it reads the texts from the controls and only the row counts and the marks
+ * from the copies, so the copied plan always says the same as the dialog.
  */
 #include "Dirkomat_PrirazeniVrtaku.h"
 
@@ -12,6 +14,11 @@
 #include "Dirkomat_Poject.h"
 #include "Editace.h"
 #include "Model.h"
+
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMimeData>
 
 TPrirazeniVrtakuForm* PrirazeniVrtakuForm = nullptr;
 
@@ -32,6 +39,87 @@
     // long as DalsiCisla repeats none of PoradiVrtaku. With 3 numbers in the first and 1 in the
     // second the result is 4.
     return int(p.PoradiVrtaku.size() + p.DalsiCisla.size());
+}
+
+// Whether a row of the assignment grid is marked: its drill has no bit. Grid row r shows drill
+// r - 1. The bounds skip the heading and the spare row of an empty list, where row 1 is above a
+// size of 0.
+bool RadekBezVrtaku(const std::vector<TPrirazenyVrtak>& vrtaky, int radek) {
+    return radek >= 1 && radek <= int(vrtaky.size()) && vrtaky[std::size_t(radek) - 1].Oznacen();
+}
+
+// The same for the wear grid: the job takes the row's bit to its limit.
+bool RadekNaLimitu(const std::vector<TOpotrebeniBitu>& bity, int radek) {
+    return radek >= 1 && radek <= int(bity.size()) && bity[std::size_t(radek) - 1].DosahneLimitu;
+}
+
+// A grid as the copied plan takes it over.
+struct TTabulkaPlanu {
+    const TStringGrid* Mrizka;
+    int Radku;                         // rows with data, without the heading and the spare row
+    TColor Barva;                      // the colour of a marked row
+    std::function<bool(int)> Vyznacen; // whether a grid row is marked
+};
+
+// The grid's name, its headings and its rows, a line each. The cells are separated by tabs, which
+// a spreadsheet splits into columns.
+QString TabulkaText(const TTabulkaPlanu& t) {
+    QStringList radky{t.Mrizka->accessibleName()};
+    for (int r = 0; r <= t.Radku; ++r) {
+        QStringList bunky;
+        for (int c = 0; c < t.Mrizka->ColCount(); ++c)
+            bunky << t.Mrizka->Cell(c, r);
+        radky << bunky.join(QLatin1Char('\t'));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+QString NadpisHtml(const QString& text) {
+    return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>\n");
+}
+
+QString OdstavecHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
+}
+
+// The same table as HTML, where a marked row keeps the colour it has on the screen. The grid's
+// selection is left out: a marked row is coloured here even while it is the selected one.
+QString TabulkaHtml(const TTabulkaPlanu& t) {
+    const QString barva = QColor::fromRgb(ToPixel(t.Barva)).name();
+    QString html = NadpisHtml(t.Mrizka->accessibleName()) +
+                   QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r <= t.Radku; ++r) {
+        const QString znacka = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += t.Vyznacen(r) ? QStringLiteral("<tr bgcolor=\"%1\">").arg(barva) : QStringLiteral("<tr>");
+        for (int c = 0; c < t.Mrizka->ColCount(); ++c)
+            html += QStringLiteral("<%1>%2</%1>").arg(znacka, t.Mrizka->Cell(c, r).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The shown plan for the clipboard, which takes the object over. A table without data and empty
+// notices are left out with their headings, so a plan with an error gives no bare wear table.
+QMimeData* PlanDoSchranky(const QString& souhrn, const std::vector<TTabulkaPlanu>& tabulky,
+                          const QString& upozorneni) {
+    QStringList casti{souhrn};
+    QString html = OdstavecHtml(souhrn);
+    for (const TTabulkaPlanu& t : tabulky) {
+        if (t.Radku == 0) continue;
+        casti << TabulkaText(t);
+        html += TabulkaHtml(t);
+    }
+    if (!upozorneni.isEmpty()) {
+        const QString nadpis = QStringLiteral("Upozornění");
+        casti << nadpis + QLatin1Char('\n') + upozorneni;
+        html += NadpisHtml(nadpis) + OdstavecHtml(upozorneni);
+    }
+    auto* data = new QMimeData;
+    data->setText(casti.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    data->setHtml(html);
+    return data;
 }
 } // namespace
 
@@ -97,6 +185,9 @@
     VybratBezVrtaku = new TBitBtn(QStringLiteral("&Vybrat otvory bez vrtáku"), this);
     VybratBezVrtaku->setObjectName(QStringLiteral("VybratBezVrtaku"));
     Place(VybratBezVrtaku, 4, 530, 180, 25, akLeft | akBottom);
+    auto* kopirovat = new TBitBtn(QStringLiteral("&Kopírovat plán"), this);
+    kopirovat->setObjectName(QStringLiteral("KopirovatPlan"));
+    Place(kopirovat, 190, 530, 105, 25, akLeft | akBottom);
     BitBtn1 = new TBitBtn(QStringLiteral("&OK"), this, mrOk);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     Place(BitBtn1, 360, 530, 75, 25, akRight | akBottom);
@@ -104,16 +195,25 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     Place(BitBtn2, 441, 530, 75, 25, akRight | akBottom);
 
-    // This button is built without a modal result, unlike the other two, so a click selects the
-    // holes and leaves the dialog open.
+    // These two buttons are built without a modal result, unlike OK and Zruš, so a click selects
+    // the holes or copies the plan and leaves the dialog open.
     VybratBezVrtaku->OnClick = [this] { VybratBezVrtakuClick(); };
+    kopirovat->OnClick = [this] {
+        const std::vector<TTabulkaPlanu> tabulky = {
+            {Prirazeni, int(m_prirazeni.Vrtaky.size()), BarvaBezVrtaku,
+             [this](int r) { return RadekBezVrtaku(m_prirazeni.Vrtaky, r); }},
+            {Opotrebeni, int(m_bity.size()), BarvaLimitu,
+             [this](int r) { return RadekNaLimitu(m_bity, r); }}};
+        QGuiApplication::clipboard()->setMimeData(
+            PlanDoSchranky(Souhrn->Caption(), tabulky, Upozorneni->Caption()));
+    };
     CentreOn(nullptr);
 }
 
 void TPrirazeniVrtakuForm::Zobraz(const TPlanZasobniku& plan, const TZasobnik& zasobnik, int vymenPred) {
     const TPrirazeni& p = plan.Prirazeni;
-    // A copy, because the draw handler and the selection button need the assignment after this
-    // call has returned, when the caller's plan may be gone.
+    // A copy, because the draw handler, the selection button and the copying of the plan need the
+    // assignment after this call has returned, when the caller's plan may be gone.
     m_prirazeni = p;
     // The grid keeps one row under the heading even with no drills: 0 drills give 2 rows, 3 drills
     // give 4. That spare row may hold text from an earlier showing, so it is blanked below; rows
@@ -148,7 +248,8 @@
     // The bits' wear: a row per bit the job uses.
     const bool planPlati = plan.Chyba().isEmpty();
     // The split is read only from a plan without an error. Otherwise the list is empty, so neither
-    // old wear rows nor their colouring survive from an earlier showing.
+    // old wear rows nor their colouring survive from an earlier showing, and the copied plan has
+    // no wear table.
     m_bity = planPlati ? plan.Rozdeleni.Bity : std::vector<TOpotrebeniBitu>{};
     Opotrebeni->SetRowCount(std::max<int>(2, int(m_bity.size()) + 1));
     for (int c = 0; c < 6; ++c)
@@ -211,10 +312,9 @@
 
 void TPrirazeniVrtakuForm::PrirazeniDrawCell(int ACol, int ARow, const QRect& Rect, TGridDrawState State,
                                              TCanvas& Canvas) {
-    // Grid row r shows drill r - 1. The bounds skip the heading and the spare row of an empty
-    // list, where row 1 is above a size of 0; a selected row keeps the grid's own look.
-    if (ARow < 1 || ARow > int(m_prirazeni.Vrtaky.size()) || (State & gdSelected)) return;
-    if (!m_prirazeni.Vrtaky[std::size_t(ARow) - 1].Oznacen()) return;
+    // A selected row keeps the grid's own look. Which rows are marked is decided in one place for
+    // the screen and for the copied plan.
+    if ((State & gdSelected) || !RadekBezVrtaku(m_prirazeni.Vrtaky, ARow)) return;
     Canvas.Brush.Color = BarvaBezVrtaku;
     Canvas.FillRect(Rect);
     // The fill covers the whole cell, so its text has to be drawn again on top.
@@ -223,10 +323,8 @@
 
 void TPrirazeniVrtakuForm::OpotrebeniDrawCell(int ACol, int ARow, const QRect& Rect, TGridDrawState State,
                                               TCanvas& Canvas) {
-    // The same row shift and bounds as in PrirazeniDrawCell, but against m_bity, whose length
-    // differs from the list of drills.
-    if (ARow < 1 || ARow > int(m_bity.size()) || (State & gdSelected)) return;
-    if (!m_bity[std::size_t(ARow) - 1].DosahneLimitu) return;
+    // As in PrirazeniDrawCell, but against m_bity, whose length differs from the list of drills.
+    if ((State & gdSelected) || !RadekNaLimitu(m_bity, ARow)) return;
     Canvas.Brush.Color = BarvaLimitu;
     Canvas.FillRect(Rect);
     Canvas.TextOut(Rect.left() + 2, Rect.top() + 2, Opotrebeni->Cell(ACol, ARow));
